The receiver is meant to answer several requests on one kept-alive connection, but the HTTP tests make just one request per connection. A fault that shows up from the second request on would go unnoticed. Cover a connection that lists, uploads, resumes and re-sends a name in turn, and one that breaks during a later upload. Also check that the head limit closes an idle connection after an answered request, that it closes no connection early, and that it does not cut off a slow upload body. Existing checks must stay as strict as they are.

The receiver's contract for a PeerAPI connection is that requests are served one after another and the connection is kept alive until the peer closes it or it fails. `FiledropTiming::head_limit` is documented in the same spirit: it bounds the arrival of a request head, and that includes the time a kept-alive connection waits for its next request. The tests here exercise neither half of that promise beyond the first request.

The cause is mostly the test client. `RawUpload` writes its request head in the constructor, so one object means one upload. After that it offers only `send`, `close` and `answer`. A second request would have to be typed out by hand through `send`, and a GET has no support at all. It is natural that every test written on top of it stops after one request.

`answer` has a related weakness. It returns everything read so far as one string, head and body together, and remembers nothing between calls. If a read brought in bytes beyond the first answer, they would be handed back glued to it and lost for the next call. That does no harm with one request per connection, but it is the wrong basis for checking that each answer ends exactly where the next one begins.

I therefore want to turn the class into a connection and not an upload. `RawConnection` connects in its constructor, and the request heads move into methods. `start_put` writes only the head of an upload, which keeps the ability to announce 5000 bytes and send 1000. `put` and `get` make a whole request and read its answer. `send` and `close` stay as they are.

The new `answer` reads until the blank line, takes the length from the `content-length` header, reads that many body bytes and then erases exactly the head and body from a buffer that belongs to the connection. Whatever is left opens the next answer. If the server wrote one byte too many, that byte would stay in the buffer and stand at the front of the following status line.

Take an answer made of the status line `HTTP/1.1 200 OK`, the header `content-length: 3` and the body `{}` with a newline. Its blank line is found at offset 34, the body starts at 38, and the whole answer is 41 bytes. Today `answer` returns those 41 bytes as one string, and the caller searches it for `200 OK`. With the new method the caller gets status 200 and the three-byte body separately, and the buffer is empty again. If the server closes before the answer is whole, the status is 0, which no test accepts.

An answer without a `content-length` needs a decision. The present code treats it as complete once the head is in. On a kept-alive connection that would hide a real fault, because the client could not tell where the body ends. I make it a test failure that prints the head, and let the length count as 0 so that the read still finishes. The present comment already says that the server sends this header, so the check should hold.

An alternative is to pass several URLs to one curl run, which reuses the connection. I decide against it because curl quietly opens a new connection when the old one is gone, so such a test would pass even if the server closed after every answer. It also gives no control over the pauses that the time limit cases need. The raw socket fails plainly in that situation.

The result type needs a small adjustment. `CurlReply` already holds a status and a body, which is just what the raw client should return, so one type named `HttpReply` serves both. In the parallel upload test the old search for `200 OK` must not be weakened. I keep the status line of the last answer available, leave that search in place, and add the numeric status and the body beside it.

Three tests wait for a partial file to reach a given size with the same four-line lambda, and the new cases need that wait twice more. A helper, `reaches_size`, carries it, together with the remark on what `file_size` returns while the file does not exist. The comparison stays an exact one.

The main new case sends six requests over one connection. It plants 40,000 bytes of a 90,000-byte file as a partial, lists it, uploads another file, resumes the planted one from `bytes=40000-` with the remaining 50,000 bytes, and then sends the first name again with different contents. That last upload must get 200 and land in `one (1).bin`, which shows that the finished upload has given up its claim even though its connection is still open. A final upload with the original contents must be taken as a duplicate, leaving three files.

The second case breaks the connection during a later request. A complete upload of 3000 bytes comes first, then 1000 of 5000 announced bytes, then the socket goes away. The 1000 bytes must stay, the claim must become free, and a new connection must be able to finish the file from offset 1000. The first file must still hold its own contents, which guards against bytes of one request leaking into another.

The time limit needs two cases and a sharper old one. With a limit of 500 ms, an idle connection waits 250 ms, makes one request, and must then be closed in an orderly way no earlier than 500 ms after that request was sent. If the limit ran from the connect, the close would come after about 250 ms and the check would fail. An upload that pauses for 1000 ms in its body must still succeed, since the limit is for heads. The existing silent-connection test keeps its end-of-file check and also requires that at least its 200 ms have passed.

These lower bounds are safe on a slow machine, because the clock starts before the server can begin its own wait, so a delay only makes the measured time longer. The 250 ms of slack before the first request is one place where a badly stalled machine could matter, and I consider that enough. The fixture gets a `serve` method so a test can restart its server with other limits, while the default limits remain what `SetUp` uses.

@@ -1,5 +1,6 @@
 // The receiver's HTTP interface, driven by curl and by a raw socket where a
-// test must stop an upload half-way.
+// test must stop an upload half-way or make several requests on one
+// connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -76,13 +77,13 @@
   base::OwnedThread thread_;
 };
 
-struct CurlReply {
-  int status = 0;
+struct HttpReply {
+  int status = 0;  // 0 when no whole answer came
   std::string body;
 };
 
 // curl with the given arguments; the status from -w.
-CurlReply curl(std::vector<std::string> args) {
+HttpReply curl(std::vector<std::string> args) {
   // The status is printed on a line of its own after the body, so one captured output carries
   // both.
   std::vector<std::string> argv = {"curl", "-sS", "-o", "-", "-w", "\n%{http_code}"};
@@ -96,7 +97,7 @@
   // Searches from the end because the body may hold newlines of its own: "{}\n\n200" splits into
   // the body "{}\n" and the status 200.
   const size_t nl = out->out.rfind('\n');
-  return CurlReply{std::atoi(out->out.c_str() + nl + 1), out->out.substr(0, nl)};
+  return HttpReply{std::atoi(out->out.c_str() + nl + 1), out->out.substr(0, nl)};
 }
 
 // Waits (bounded) until `done` holds.
@@ -111,47 +112,90 @@
   return done();
 }
 
-// An upload on a raw socket that the test feeds by hand.
-class RawUpload {
+// Waits (bounded) until the file holds exactly `size` bytes. Until it exists, file_size sets `ec`
+// and returns the largest number there is, which no test waits for.
+bool reaches_size(const fs::path& file, std::uint64_t size) {
+  return eventually([&] {
+    std::error_code ec;
+    return fs::file_size(file, ec) == size;
+  });
+}
+
+// A raw connection that the test drives by hand, for one request or for several in turn.
+class RawConnection {
  public:
-  // The length is only announced, not checked against what is sent later. A test can therefore
-  // promise 5000 bytes, send 1000 and leave the server waiting in the middle of the body. The name
-  // goes into the request line as it is, so it must need no encoding.
-  RawUpload(std::uint16_t port, std::string_view name, std::uint64_t length, std::string_view range = {})
-      : socket_(ctx_) {
+  explicit RawConnection(std::uint16_t port) : socket_(ctx_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+  // Sends the head of an upload. The length is only announced, not checked against what is sent
+  // later. A test can therefore promise 5000 bytes, send 1000 and leave the server waiting in the
+  // middle of the body. The name goes into the request line as it is, so it must need no encoding.
+  void start_put(std::string_view name, std::uint64_t length, std::string_view range = {}) {
     std::string head = fmt::format("PUT /v0/put/{} HTTP/1.1\r\nhost: x\r\ncontent-length: {}\r\n", name, length);
     if (!range.empty()) head += fmt::format("range: {}\r\n", range);
     send(head + "\r\n");
   }
+  // A whole upload and its answer.
+  HttpReply put(std::string_view name, std::string_view data, std::string_view range = {}) {
+    start_put(name, data.size(), range);
+    send(data);
+    return answer();
+  }
+  HttpReply get(std::string_view path) {
+    send(fmt::format("GET {} HTTP/1.1\r\nhost: x\r\n\r\n", path));
+    return answer();
+  }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
   void close() { socket_.close(); }
-  // The whole answer (the server answers with a content-length).
-  std::string answer() {
-    std::string got;
+  // Reads one answer and takes exactly its bytes out of `received_`; anything behind it counts as
+  // the start of the next answer. Status 0 when the connection ends first.
+  HttpReply answer() {
+    boost::system::error_code ec;
+    size_t end;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive_more(ec)) return {};
+    }
+    // The body starts four bytes after `end`, past the blank line.
+    const size_t body = end + 4;
+    const size_t length = content_length(received_.substr(0, body));
+    while (received_.size() < body + length) {
+      if (!receive_more(ec)) return {};
+    }
+    status_line_ = received_.substr(0, received_.find("\r\n"));
+    HttpReply reply{std::atoi(status_line_.c_str() + status_line_.find(' ') + 1), received_.substr(body, length)};
+    received_.erase(0, body + length);
+    return reply;
+  }
+  // The first line of the answer read last.
+  const std::string& status_line() const { return status_line_; }
+  // Waits until the server ends the connection and gives the reason: end of file for an orderly
+  // close, no error at all when bytes came that belong to no answer read so far.
+  boost::system::error_code wait_for_end() {
+    boost::system::error_code ec;
+    if (received_.empty()) receive_more(ec);
+    return ec;
+  }
+
+ private:
+  // Without a length nobody could tell where the next answer starts, so its absence is a failure.
+  static size_t content_length(const std::string& head) {
+    const size_t at = head.find("content-length: ");
+    EXPECT_NE(at, std::string::npos) << head;
+    // 16 is the length of "content-length: ", and stoul stops at the carriage return after the
+    // number.
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+  }
+  bool receive_more(boost::system::error_code& ec) {
     char buf[4096];
-    boost::system::error_code ec;
-    // The search for the blank line comes first, so answer_complete is called only once the head
-    // is whole. An error or a closed connection ends the loop and returns what has arrived so far.
-    while (got.find("\r\n\r\n") == std::string::npos || !answer_complete(got)) {
-      const size_t n = socket_.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      got.append(buf, n);
-    }
-    return got;
-  }
-
- private:
-  static bool answer_complete(const std::string& got) {
-    const size_t end = got.find("\r\n\r\n");
-    const size_t cl = got.find("content-length: ");
-    if (cl == std::string::npos) return true;
-    // The body starts four bytes after `end`, past the blank line. 16 is the length of
-    // "content-length: ", and stoul stops at the carriage return after the number.
-    return got.size() >= end + 4 + std::stoul(got.substr(cl + 16));
+    const size_t n = socket_.read_some(asio::buffer(buf), ec);
+    if (ec) return false;
+    received_.append(buf, n);
+    return true;
   }
   asio::io_context ctx_;
   tcp::socket socket_;
+  std::string received_;
+  std::string status_line_;
 };
 
 class FiledropReceiverHttp : public ::testing::Test {
@@ -161,7 +205,11 @@
   // watch such files.
   void SetUp() override {
     receiver_ = *filedrop_receiver_new(dir_ / "inbox");
-    server_ = std::make_unique<PeerApiServer>(receiver_, FiledropSender{"nA", "laptop"});
+    serve(FiledropTiming{});
+  }
+  // Starts the server, in place of one that already runs, with the given limits.
+  void serve(const FiledropTiming& timing) {
+    server_ = std::make_unique<PeerApiServer>(receiver_, FiledropSender{"nA", "laptop"}, timing);
   }
   fs::path inbox() const { return dir_ / "inbox"; }
   // Source files live beside the inbox, not in it, so they never show up in its listings or
@@ -185,15 +233,12 @@
   const std::string data = pattern(200000);
   // An upload that broke off after 70,000 bytes.
   {
-    RawUpload up(server_->port(), "big.bin", data.size());
+    RawConnection up(server_->port());
+    up.start_put("big.bin", data.size());
     up.send(std::string_view(data).substr(0, 70000));
     // Sending only hands the bytes to the system. Closing before the server has written all 70,000
-    // could leave a shorter file and spoil the numbers below. Until the file exists, file_size
-    // sets `ec` and returns a value that can't equal 70000.
-    ASSERT_TRUE(eventually([&] {
-      std::error_code ec;
-      return fs::file_size(inbox() / "big.bin.nA.partial", ec) == 70000;
-    }));
+    // could leave a shorter file and spoil the numbers below.
+    ASSERT_TRUE(reaches_size(inbox() / "big.bin.nA.partial", 70000));
     up.close();
   }
   write(inbox() / "b.txt.nA.partial", "x");
@@ -307,14 +352,12 @@
 
 TEST_F(FiledropReceiverHttp, ParallelUploadsOfOneName) {
   const std::string first = pattern(100, 1);
-  RawUpload up(server_->port(), "p.txt", first.size());
+  RawConnection up(server_->port());
+  up.start_put("p.txt", first.size());
   up.send(std::string_view(first).substr(0, 10));
   // Once ten bytes are on disk the first upload surely holds its claim, so the second request is
   // bound to meet it. Without the wait either one could win.
-  ASSERT_TRUE(eventually([&] {
-    std::error_code ec;
-    return fs::file_size(inbox() / "p.txt.nA.partial", ec) == 10;
-  }));
+  ASSERT_TRUE(reaches_size(inbox() / "p.txt.nA.partial", 10));
   // The same sender again while that one runs.
   const fs::path f = local("p.txt", "other");
   auto busy = curl({"-T", f.string(), server_->url("/v0/put/p.txt")});
@@ -324,7 +367,10 @@
   PeerApiServer other(receiver_, FiledropSender{"nB", "desk"});
   EXPECT_EQ(curl({"-T", f.string(), other.url("/v0/put/p.txt")}).status, 200);
   up.send(std::string_view(first).substr(10));
-  EXPECT_NE(up.answer().find("200 OK"), std::string::npos);
+  const HttpReply finished = up.answer();
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, "{}\n");
+  EXPECT_NE(up.status_line().find("200 OK"), std::string::npos);
   // The plain name goes to whichever upload finishes first, not to the one that started first.
   EXPECT_EQ(read(inbox() / "p.txt"), "other");
   EXPECT_EQ(read(inbox() / "p (1).txt"), first);
@@ -341,14 +387,12 @@
 TEST_F(FiledropReceiverHttp, BrokenUploadKeepsWhatArrived) {
   base::log::Capture logs("pemvo_filedrop=info");
   {
-    RawUpload up(server_->port(), "cut.bin", 5000);
+    RawConnection up(server_->port());
+    up.start_put("cut.bin", 5000);
     // Leaving the block destroys the socket with 4,000 of the announced bytes still unsent, which
     // is how the connection breaks here.
     up.send(pattern(1000));
-    ASSERT_TRUE(eventually([&] {
-      std::error_code ec;
-      return fs::file_size(inbox() / "cut.bin.nA.partial", ec) == 1000;
-    }));
+    ASSERT_TRUE(reaches_size(inbox() / "cut.bin.nA.partial", 1000));
   }
   // The server notices the break on its own thread some time later. Waiting for its log line makes
   // sure the upload is over before the checksums are requested.
@@ -357,6 +401,79 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].size, 1000u);
   EXPECT_TRUE(logs.contains("from=laptop"));
+}
+
+TEST_F(FiledropReceiverHttp, OneConnectionServesRequestsInTurn) {
+  const std::string one = pattern(150000, 2);
+  const std::string two = pattern(90000, 3);
+  // What an earlier upload of the second file left behind.
+  write(inbox() / "two.bin.nA.partial", std::string_view(two).substr(0, 40000));
+  RawConnection conn(server_->port());
+  EXPECT_EQ(conn.get("/v0/put/").body, R"(["two.bin"])");
+  auto r = conn.put("one.bin", one);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}\n");
+  r = conn.put("two.bin", std::string_view(two).substr(40000), "bytes=40000-");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}\n");
+  EXPECT_EQ(conn.get("/v0/put/").body, "[]");
+  // The finished upload has given up its claim although its connection is still open, so the same
+  // name is no conflict.
+  EXPECT_EQ(conn.put("one.bin", "changed").status, 200);
+  EXPECT_EQ(read(inbox() / "one.bin"), one);
+  EXPECT_EQ(read(inbox() / "two.bin"), two);
+  EXPECT_EQ(read(inbox() / "one (1).bin"), "changed");
+  // The first contents once more are a duplicate and add no file.
+  EXPECT_EQ(conn.put("one.bin", one).status, 200);
+  EXPECT_EQ(list_received_files(inbox()).size(), 3u);
+}
+
+TEST_F(FiledropReceiverHttp, BreakInALaterRequestKeepsWhatArrived) {
+  const std::string data = pattern(5000, 2);
+  {
+    RawConnection conn(server_->port());
+    EXPECT_EQ(conn.put("whole.bin", pattern(3000)).status, 200);
+    conn.start_put("cut.bin", data.size());
+    conn.send(std::string_view(data).substr(0, 1000));
+    ASSERT_TRUE(reaches_size(inbox() / "cut.bin.nA.partial", 1000));
+  }
+  ASSERT_TRUE(eventually([&] { return receiver_->claim_partial(inbox() / "cut.bin.nA.partial").has_value(); }));
+  EXPECT_EQ(read(inbox() / "cut.bin.nA.partial"), data.substr(0, 1000));
+  // A new connection finishes the file.
+  RawConnection again(server_->port());
+  EXPECT_EQ(again.put("cut.bin", std::string_view(data).substr(1000), "bytes=1000-").status, 200);
+  EXPECT_EQ(read(inbox() / "cut.bin"), data);
+  EXPECT_EQ(read(inbox() / "whole.bin"), pattern(3000));
+}
+
+TEST_F(FiledropReceiverHttp, IdleConnectionIsClosedAfterTheHeadLimit) {
+  FiledropTiming timing;
+  timing.head_limit = std::chrono::milliseconds(500);
+  serve(timing);
+  RawConnection conn(server_->port());
+  // Half the limit goes by before the first request. The wait for the second one has the whole
+  // limit again, so a limit counted from the connect would end too early here.
+  std::this_thread::sleep_for(timing.head_limit / 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(conn.get("/v0/put/").body, "[]");
+  EXPECT_EQ(conn.wait_for_end(), asio::error::eof);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timing.head_limit);
+}
+
+TEST_F(FiledropReceiverHttp, BodyMayTakeLongerThanTheHeadLimit) {
+  FiledropTiming timing;
+  timing.head_limit = std::chrono::milliseconds(500);
+  serve(timing);
+  const std::string data = pattern(2000);
+  RawConnection conn(server_->port());
+  conn.start_put("slow.bin", data.size());
+  conn.send(std::string_view(data).substr(0, 1000));
+  // With bytes of the body on disk the head has surely been read, so the pause falls in the body.
+  ASSERT_TRUE(reaches_size(inbox() / "slow.bin.nA.partial", 1000));
+  std::this_thread::sleep_for(timing.head_limit * 2);
+  conn.send(std::string_view(data).substr(1000));
+  EXPECT_EQ(conn.answer().status, 200);
+  EXPECT_EQ(read(inbox() / "slow.bin"), data);
 }
 
 TEST(FiledropReceiverRefusal, EveryRequestGets403) {
@@ -390,18 +507,16 @@
   // Short enough to keep the test quick; the other tests use the default limits.
   timing.head_limit = std::chrono::milliseconds(200);
   PeerApiServer server(receiver, FiledropSender{"nA", "a"}, timing);
-  asio::io_context ctx;
-  tcp::socket s(ctx);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  // Taken before the connect, so the server's own wait can't have started earlier.
+  const auto start = std::chrono::steady_clock::now();
+  RawConnection conn(server.port());
   // The blank line that ends the head is never sent, so the server can't start on the request and
   // only the time limit can end the wait.
-  asio::write(s, asio::buffer(std::string_view("GET /v0/put/ HTTP/1.1\r\n")));
-  char c;
-  boost::system::error_code ec;
-  s.read_some(asio::buffer(&c, 1), ec);  // ends when the server closes
+  conn.send("GET /v0/put/ HTTP/1.1\r\n");
   // End of file means an orderly close with no answer before it; a byte of answer or a reset would
   // give another result.
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(conn.wait_for_end(), asio::error::eof);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timing.head_limit);
 }
 
 }  // namespace
